The in-memory view promises a reader list in case-insensitive order and a case-insensitive prefix search in its combo boxes, but it keeps that promise only for plain ASCII letters. A reader or script called "Émetteur" is not found by "émetteur", and the same goes for Greek, Cyrillic and fullwidth letters. Names that begin with such a letter also sort before or after the ASCII names depending on the platform. Both operations should treat UTF-8 names by character, with the same order on every platform. Results for pure ASCII names must stay as they are.

Both case-insensitive operations of the combos rest on one helper, Lower, which takes a single char and passes it to std::tolower. LessNoCase uses it to order the sorted combo, and StartsWithNoCase uses it for the prefix search. A char is a character only as long as the text is ASCII. In UTF-8, É is the two bytes C3 89 and é is C3 A9, and in the default "C" locale std::tolower returns each of these bytes unchanged. The two spellings therefore never compare equal.

The ordering has a second problem. Lower casts its result back to char, and LessNoCase compares two of those chars with <. Where char is signed, every byte above 0x7F is negative, so a name starting with É sorts before every ASCII name. Where char is unsigned, the same name sorts after all of them. The comment on Lower explains the cast for the call to std::tolower, but nothing handles the comparison that follows.

Take a sorted combo that holds "ACS" and "Omni", and add "Émetteur". With signed char the first byte is -61, which is less than 'a', so std::upper_bound gives index 0. With unsigned char the byte is 195, and the index is 2. When I compare code points instead, É becomes U+00E9, which is above 'o' (U+006F), so the index is 2 on both kinds of platform.

The search shows the other half. If a combo holds "émetteur" and ComboSelectString is asked for "ÉMET", StartsWithNoCase compares C3 with C3, then A9 with 89, and fails, so that entry is never selected. After folding, both texts begin with U+00E9, m, e, t, and the entry matches.

This matters because indices and order reach callers. The reader list is documented as sorted without regard to case, like the dialog's combo, and the command line's reader choice works on the names that ComboItems returns for it. An order that depends on the signedness of char probably changes what that choice offers from one machine to another. I take the texts to be UTF-8, since the program's own captions contain Chinese and the command line writes control texts into JSON.

The approach is to turn a text into a std::u32string of folded characters, and to compare those strings. char32_t is unsigned, so the ordinary < and compare of the string class give code point order with no custom comparator per character. The folding lives in one function, Folded, so that the sorting and the search cannot disagree about which letters are the same.

I considered std::towlower together with a conversion through the locale, which would need no table. But its result depends on the locale the process has set, and in the "C" locale it need not know anything beyond ASCII. wchar_t also differs in width between platforms. That would replace one platform dependence with another, so a short constant table is the better fit. It also removes the dependence on the locale that std::tolower has today.

The table lists ranges of capitals with the distance to their small letters. Some blocks hold all capitals in a row, such as U+0410 to U+042F, where the small letter is 32 further on. Others alternate capital and small letter, such as U+0100 to U+012E, where only every second code point is a capital, so each range needs a step as well as a distance. Ÿ is the one entry with a negative distance, because U+0178 maps back to U+00FF. The final sigma U+03C2 folds to the ordinary small sigma, so a Greek word matches its all-capital spelling. U+0130, the dotted capital I, stays out, because its small letter depends on the language.

Texts may contain bytes that are not valid UTF-8, since reader names come from outside. Such a byte must neither be dropped nor stop the scan. I give it a value of its own, 0x110000 plus the byte, which lies just above the last Unicode code point. Different stray bytes stay different, they never equal a real character, and they sort behind everything else. The decoder has to check that enough bytes remain before it reads continuation bytes, because a text may end in the middle of a character. It also has to reject overlong forms, so that two different byte sequences do not become the same character.

The search needs one extra rule. Today an exact byte prefix always matches, even one that ends inside a character: the lone byte C3 matches an entry that begins with C3 A9. After decoding, that lone byte is a stray and no longer equals U+00E9. So StartsWithNoCase accepts an exact byte prefix first and compares the folded texts otherwise. One combination does change: a prefix that is cut inside a character and also differs in case from the entry, such as "acs " plus C3 against "ACS É", matches today and will not match afterwards. I accept that, because such a prefix is not a text anyone would enter.

For ASCII nothing moves. Folding maps A to Z onto a to z exactly as std::tolower does in the default locale, and the lexicographic comparison puts a shorter text before a longer one with the same beginning, as std::lexicographical_compare does. Adding "acs" to "ACS" and "Omni" still gives index 1, because std::upper_bound still places the new entry after its equals. An empty prefix still matches every entry. The search order, with its wrap round from startAfter, is not touched either.

The new entry or the prefix is the same in every comparison of one call, so I fold it once. std::upper_bound hands the searched value to the comparator as the first argument and the list element as the second. LessNoCase can therefore take a folded text and an unfolded entry without any conversion. The entries themselves are folded as they are compared. Caching the folded form would need another member in the combo, and these lists are probably short enough that it would bring nothing.

The names of the public methods and their results for valid ASCII input stay, so callers have nothing to adapt. The visible differences are the place of names with non-ASCII characters in the sorted list and the additional matches in the search. An entry keeps its own spelling, since the folded form is only compared and never stored: what goes into items is still text, and what goes into m_texts is still the entry.

Tests should pin down the index 2 for "Émetteur" after "ACS" and "Omni", and that adding "émetteur" next gives index 3. For the search, one pair each from accented Latin, Greek, Cyrillic and fullwidth letters is enough, together with an alternating range in which a small letter must not be shifted to the next capital. A text ending in a lone C3 should be added and found again by its exact bytes. The existing ASCII cases should stay beside them, since they guard the results that must not change.

@@ -4,37 +4,132 @@
  * requests pile up in call order. The public methods lock m_lock themselves and must not call one
  * another, since a std::mutex cannot be locked twice by one thread; shared work belongs in helpers
  * such as ComboOf that expect the lock to be held. Selecting a combo entry also writes m_texts, so
- * GetItemText then returns the entry's text.
+ * GetItemText then returns the entry's text. Where a combo disregards case, texts are read as UTF-8
+ * and compared by character, see Folded.
  */
 #include "reader/MemoryView.h"
 
 #include "reader/ControlIds.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
-// The cast through unsigned char matters: std::tolower is undefined for negative values other than
-// EOF, which bytes above 0x7F would be where char is signed.
-char Lower(char c)
-{
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// Case-insensitive order of the sorted combo boxes.
-bool LessNoCase(const std::string& a, const std::string& b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
-}
-
-// The size test has to come first, because std::equal reads prefix.size() characters from item. An
-// empty prefix matches every item.
-bool StartsWithNoCase(const std::string& item, const std::string& prefix)
-{
-    return item.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), item.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+// Capital letters that lie at the same distance from their small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;   // 1: all are capitals; 2: capitals and small letters alternate
+    int distance;    // from a capital to its small letter
+};
+
+// A table rather than std::towlower, whose answers depend on the locale of the process. U+0130 is
+// left out, as its small letter depends on the language.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},     // ASCII
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // back to U+00FF in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},      // Latin Extended-B: Vietnamese, Pinyin, Romanian
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},     // fullwidth Latin
+};
+
+// Added to a byte that is not part of valid UTF-8. The sum lies behind the last code point, so such
+// a byte equals no character and sorts after all of them.
+constexpr char32_t kStrayByte = 0x110000;
+
+char32_t Lower(char32_t c)
+{
+    for (const CaseRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % range.step == 0 ? c + range.distance : c;
+    }
+    return c;
+}
+
+// Reads the UTF-8 character at *at, which must lie inside text, and moves *at behind it. Where no
+// valid character starts, only one byte is taken.
+char32_t NextCharacter(const std::string& text, std::size_t* at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0;   // bytes that follow the lead byte
+    char32_t least = 0;     // anything below is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+    }
+    if (more == 0 || text.size() - *at < more)
+        return kStrayByte + lead;
+    char32_t character = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < least || character >= kStrayByte)
+        return kStrayByte + lead;
+    *at += more;
+    return character;
+}
+
+// The characters of a text with capitals made small. Only for comparing: the entries keep their own
+// spelling.
+std::u32string Folded(const std::string& text)
+{
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        folded.push_back(Lower(NextCharacter(text, &at)));
+    return folded;
+}
+
+// Case-insensitive order of the sorted combo boxes, by code point. The first text is already
+// folded, the second is an entry as it stands in the list.
+bool LessNoCase(const std::u32string& folded, const std::string& item)
+{
+    return folded < Folded(item);
+}
+
+// foldedPrefix is Folded(prefix), made once by the caller. An exact byte prefix matches even if it
+// ends inside a character. An empty prefix matches every item.
+bool StartsWithNoCase(const std::string& item, const std::string& prefix, const std::u32string& foldedPrefix)
+{
+    return item.compare(0, prefix.size(), prefix) == 0 ||
+           Folded(item).compare(0, foldedPrefix.size(), foldedPrefix) == 0;
 }
 
 } // namespace
@@ -127,9 +222,10 @@
     auto& combo = ComboOf(id);
     auto place = combo.items.end();
     // upper_bound places a new entry after those equal to it apart from case: adding "acs" to
-    // {"ACS", "Omni"} gives index 1. An unsorted combo appends.
+    // {"ACS", "Omni"} gives index 1. A name that starts with a letter beyond ASCII comes after
+    // both. An unsorted combo appends.
     if (combo.sorted)
-        place = std::upper_bound(combo.items.begin(), combo.items.end(), text, LessNoCase);
+        place = std::upper_bound(combo.items.begin(), combo.items.end(), Folded(text), LessNoCase);
     return static_cast<int>(combo.items.insert(place, text) - combo.items.begin());
 }
 
@@ -167,12 +263,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     auto& combo = ComboOf(id);
     const int count = static_cast<int>(combo.items.size());
+    const std::u32string foldedPrefix = Folded(prefix);
     for (int step = 1; step <= count; ++step) {
         // The search starts after startAfter, wraps round and tries that entry last: with 3
         // entries and startAfter 1 the order is 2, 0, 1, and with -1 it is 0, 1, 2. On an empty
         // list the loop body never runs, so there is no division by zero.
         const int index = ((startAfter < 0 ? -1 : startAfter) + step) % count;
-        if (StartsWithNoCase(combo.items[index], prefix)) {
+        if (StartsWithNoCase(combo.items[index], prefix, foldedPrefix)) {
             combo.selection = index;
             m_texts[id] = combo.items[index];
             return index;
